Moving an action up or down can silently change where a "< Previous >" action works. If one is swapped with a lower action that has its own folder, it starts following that folder instead. The same happens to a "< Previous >" action directly behind two swapped actions with different folders. The files then go to the wrong directory, and the move still reports success.

In both situations the "< Previous >" action should keep the folder it had before the move. Where a ".\" action stands directly behind the swapped pair, moves should give the same result as today.

MoveAction swaps the actions at upper and upper + 1, and before the swap it repairs one situation only. When the lower action is "< Previous >" and the upper one has a setting of its own, that setting goes to the lower action and the upper one becomes "< Previous >". After the swap both still resolve to the same folder. In every other allowed situation the two actions simply change places. That is not enough, because the meaning of "< Previous >" depends on what stands above it.

The first gap is the mirror image of the repaired situation. Take three actions with the directories "< Me >", "< Previous >" and "< Windows >", and move action 2 down. Here upper is 2 and the lower action is "< Windows >", so the condition on below.DirType is false and the swap happens alone. The order becomes "< Me >", "< Windows >", "< Previous >". The moved action worked in the folder of "< Me >" before, and now it follows "< Windows >". It should end up with "< Me >" as its own setting.

The second gap concerns an action that is not part of the swap. With "< Me >", "< Windows >", "< Previous >", moving action 1 down gives "< Windows >", "< Me >", "< Previous >" today. The third action followed "< Windows >" and now follows "< Me >", although the user never touched it. The wanted result is "< Windows >", "< Me >", "< Windows >". The header already promises that both actions keep their folders when a "< Previous >" action moves up past the one it follows, so I am extending an existing intention to these two situations.

Both gaps need the lower action to set a folder itself, so one extra branch in MoveAction is enough. It calls a helper, HoldFolders, before the swap. The helper looks for the action whose folder the upper one uses: the upper one itself, or the nearest one above it that is neither "< Previous >" nor a ".\" form. The present code already treats those two forms as relative, and I keep that reading. If the setter stands further up, its setting is copied to the upper action. If a "< Previous >" action comes directly behind the pair, it takes the lower action's setting.

These two steps belong together. Once the upper action has its own setting and lands in the lower place, a "< Previous >" action behind it would follow it instead of the action that moved up. Repairing only the first gap would therefore create the second one where it does not occur today. Further "< Previous >" actions behind that one need no change, because they follow the one that has just received the right setting.

For the copying I use ExportDir, which the function already calls. It carries the Ask texts for the Ask kind and the registry fields for the Reg kind, so assigning DirType alone would lose information. For the same reason I cannot compare two settings by DirType alone: two "< Reg >" actions may point at different keys. SameDir exports one setting onto a copy of the other action and checks whether the copy has changed. If the two settings are equal, nothing is rewritten and "< Previous >" stays, since following either action leads to the same place.

A ".\" action sets the limit. It holds only the sub folder part, so there is no field in which it could keep the folder it leans on. With "< Me >", "< Previous >", "< Windows >", ".\sub", moving action 2 down leaves ".\sub" leaning on "< Windows >", which is correct today. Giving action 2 its own "< Me >" would make ".\sub" lean on "< Me >" instead. The helper therefore returns early when a ".\" action is directly behind the pair. It also returns when the upper action is a ".\" form, because copying a setting onto it would erase its sub folder.

An invalid project whose first action is "< Previous >" has no setter above it. The search then ends at 0 and the swap goes ahead as it does now. I considered refusing moves that would change a folder, but MoveOutcome has no value for that, and refusing would block ordinary reordering. The cost of copying is that a setting can appear twice. For "< Ask User >" that probably means a second question during the run, which is still better than files in the wrong directory. Moving the action back does not restore the "< Previous >" text, but the folder stays right.

The test for a leading ".\" is written out three times, in DirFrameOf and twice in MoveAction, and the new code needs it as well. I give it one name and use it everywhere, with the same comparison. What still has to be checked is the window command that calls MoveAction: it probably refreshes only the two swapped rows, while the row behind them may now show a different directory.

Tests should pin both examples above with their exact DirType values, and the ".\sub" example with its unchanged result. A pair of "< Reg >" actions with different sub keys and a "< Previous >" action behind them should show that the registry fields travel too. The same pair with equal keys should leave "< Previous >" in place. The AtEdge and FirstCantSub results are decided before any setting is touched, so a refused move must leave every action as it was.

@@ -9,6 +9,18 @@
 
 namespace quen {
 
+namespace {
+
+// The ".\" forms: a sub folder of the folder set further up.
+bool IsSubFolder(const std::string& dirType) { return dirType.rfind(".\\", 0) == 0; }
+
+// Whether the action sets a folder itself; "< Previous >" and the ".\" forms lean on one above.
+bool SetsFolder(const ActClass& action, const DirTypeTexts& texts) {
+    return action.DirType != texts.pre && !IsSubFolder(action.DirType);
+}
+
+}  // namespace
+
 std::vector<std::string> DirComboItems(const DirTypeTexts& t) {
     return {t.me, t.reg, t.ask, t.win, t.sys, ".\\", t.pre};
 }
@@ -19,7 +31,7 @@
         if (dirType == kinds[i]) return i;
     }
     if (dirType == t.pre) return kFramePre;
-    return dirType.rfind(".\\", 0) == 0 ? kFrameSub : kFrameOther;
+    return IsSubFolder(dirType) ? kFrameSub : kFrameOther;
 }
 
 LangKey DirFrameCaption(int frame) {
@@ -79,16 +91,50 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+namespace {
+
+// Whether both hold the same directory setting, Ask texts and registry fields included.
+bool SameDir(const ActClass& a, const ActClass& b, const DirTypeTexts& texts) {
+    ActClass probe = a.Export();
+    b.ExportDir(probe, texts);
+    return probe == a;
+}
+
+// The action whose folder action `index` uses: itself or the nearest one above that sets
+// a folder; 0 when there is none.
+int FolderSetter(const Project& project, int index, const DirTypeTexts& texts) {
+    while (index >= 1 && !SetsFolder(project.Action(index), texts)) --index;
+    return index;
+}
+
+// Called before upper and upper + 1 swap when the lower one sets a folder. A "< Previous >"
+// upper one takes the setting it follows, and a "< Previous >" action right behind the pair
+// takes the lower one's. A ".\" action cannot hold the folder it leans on: with one as the
+// upper action or right behind the pair, everything stays as it is.
+void HoldFolders(Project& project, int upper, const DirTypeTexts& texts) {
+    ActClass& above = project.Action(upper);
+    const ActClass& below = project.Action(upper + 1);
+    ActClass* next = upper + 2 <= project.ActionCount() ? &project.Action(upper + 2) : nullptr;
+    if (IsSubFolder(above.DirType) || (next && IsSubFolder(next->DirType))) return;
+    const int setter = FolderSetter(project, upper, texts);
+    if (setter < 1 || SameDir(project.Action(setter), below, texts)) return;
+    if (setter < upper) project.Action(setter).ExportDir(above, texts);
+    if (next && next->DirType == texts.pre) below.ExportDir(*next, texts);
+}
+
+}  // namespace
+
 MoveOutcome MoveAction(Project& project, int index, bool up, const DirTypeTexts& texts) {
     const int upper = up ? index - 1 : index;  // the pair upper, upper + 1 swaps
     if (upper < 1 || upper + 1 > project.ActionCount()) return MoveOutcome::AtEdge;
     ActClass& above = project.Action(upper);
     ActClass& below = project.Action(upper + 1);
-    const auto relative = [&](const ActClass& a) { return a.DirType == texts.pre || a.DirType.rfind(".\\", 0) == 0; };
-    if (upper == 1 && below.DirType.rfind(".\\", 0) == 0) return MoveOutcome::FirstCantSub;
-    if (below.DirType == texts.pre && !relative(above)) {
+    if (upper == 1 && IsSubFolder(below.DirType)) return MoveOutcome::FirstCantSub;
+    if (below.DirType == texts.pre && SetsFolder(above, texts)) {
         above.ExportDir(below, texts);
         above.DirType = texts.pre;
+    } else if (SetsFolder(below, texts)) {
+        HoldFolders(project, upper, texts);
     }
     std::swap(above, below);
     return MoveOutcome::Moved;
